A symbol image can carry a configuration with a weight, but rendering ignores it: a template icon configured as bold comes out with the same strokes as a regular one. Next to bold text such icons look too light, and a light configuration makes no difference either.

Template and tinted images should be drawn with heavier shapes for a positive weight and thinner ones for a negative weight, in proportion to the rendered height. Resized, rounded and exported pictures should show the weight too. Weight zero, images without a configuration, and full-colour images should render as they do now.

An `Image` can hold a `SymbolConfiguration` with a point size and a weight. The point size already takes effect, because configuring an image changes its height and width. The weight does not: once `renderImage` has decoded the picture, it goes straight to the tint or the template colour and never looks at `configuration()`. The comment on `Image` says the weight may embolden or thin the shapes or be ignored, so ignoring it is permitted, but it makes the stored value useless.

I want to apply the weight in `renderImage`, between decoding and colouring. Drawing, PNG export, resizing and rounding all start from that function, so one place covers them. The order matters as well. `fillSourceAtop` keeps each pixel's alpha, so the edges have to move first; the colour then fills the new shape. If I coloured first, a translucent tint would already be mixed into the pixels that I spread outward.

The obvious alternative is to change stroke widths in the SVG source. That would not help PNG images, and many symbols are probably filled outlines with no stroke to widen. Another option is to paint the picture several times with small offsets. That can thicken but not thin, and the overlapping copies would make translucent areas and soft edges more opaque than they should be.

Instead I work on the pixels. For each channel, `moveEdges` takes the maximum of a pixel and its four direct neighbours to grow the shape, or the minimum to shrink it, and blends the pixel towards that value by a distance of up to one pixel. Longer distances take several passes. The picture is premultiplied, so no colour channel exceeds alpha; taking the maximum or the minimum per channel and then blending both keep that true. The channels can therefore be handled as plain bytes without caring about their order.

The distance has to follow the rendered size, otherwise a symbol would look bolder at scale 1 than at scale 2. `configured` makes the height of the image its point size, so the height of the pixel picture is the right base. I use 0.06 of the height for a weight of 1 when growing and 0.03 when thinning. Thinning moves half as far because small icons often have lines only one or two pixels wide, and these would otherwise fade away.

Take a template picture 32 pixels high with weight 0.4. Today a transparent pixel beside an opaque one stays at alpha 0. With the new code the distance is 32 * 0.06 * 0.4 = 0.768, so that pixel gets alpha 196. With weight -0.4 the distance is 0.384, and an opaque pixel on the border of a large shape drops from 255 to 157. At 64 pixels high and weight 0.4 the distance is 1.536: the first pass fills one whole pixel outward, and the second gives the next one 0.536 of full alpha, which is 137.

Only images with a tint or the template flag are changed. They are masks or single-colour shapes, so a maximum per channel is harmless there. In a full-colour picture the same operation would blend neighbouring colours into ones that neither side has, so such an image keeps its pixels even when it has a configuration. A template drawn without a `templateColor` still gets its weight, because `resizedImage` renders it that way and the result should not lose it.

A weight of 0 or one that is not finite returns early, and others are clamped to the range from -1 to 1, which also bounds the number of passes. Pixels outside the picture count as transparent: growth stops at the border, and a shape that touches the border is thinned there as well. Four neighbours mean that diagonal edges move a little less than straight ones. At the subpixel distances of ordinary icons I accept that in exchange for a simple loop.

`resizedImage` needs no new code, but its comment should mention the weight. The image it returns is built from pixels and carries no configuration, so rendering it again cannot apply the weight a second time. One thing outside this code still has to be checked: if the picture cache identifies entries without the configuration, two weights of the same symbol could share an entry. The menu renders item images at 16 by 16 points with the label colour, so a weighted template icon there will visibly change, as intended.

A test should render a small template square with a transparent margin at weights 0, 0.4 and -0.4 and compare alpha just outside and just inside the edge. It should also check that a configured image with neither tint nor template flag gives the same pixels as before, that a tint colours the grown edge, and that rendering the result of `resizedImage` at the same pixel size does not thicken it again.

@@ -3,7 +3,8 @@
  * PNG. Drawing, PNG export, resizing and rounding all start from renderImage and give up when its
  * picture is null. Resizing and rounding end in imageFromQImage, so an SVG that passes through
  * them becomes fixed pixels. loadImageFile instead keeps the file's own bytes and decodes them
- * only to check them and to find the size in points.
+ * only to check them and to find the size in points. The weight of a symbol configuration is
+ * applied to the decoded pixels, before any colour, and only to template and tinted images.
  */
 #include "platform/ui/ImageRendering.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,44 @@
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   return out;
+}
+
+// How far the edges of a symbol move at weight 1 or -1, as a share of the picture's height: 32
+// pixels at weight 0.4 grow by 32 * 0.06 * 0.4 = 0.768 pixels on each side. Thinning moves half as
+// far, because the narrow lines of a small symbol would otherwise vanish.
+constexpr double kEmboldenShare = 0.06;
+constexpr double kThinShare = 0.03;
+
+// Moves the edges of the shapes by a distance of at most one pixel. Each channel goes that share of
+// the way to the largest (outward) or smallest (inward) value among the pixel and its four
+// neighbours, which keeps premultiplied pixels valid. Outside the picture all is transparent.
+void moveEdges(QImage& picture, double distance, bool outward) {
+  const QImage before = picture.copy();
+  const int rowBytes = before.width() * 4;
+  const auto pick = [outward](int a, int b) { return outward ? std::max(a, b) : std::min(a, b); };
+  for (int y = 0; y < before.height(); ++y) {
+    const uchar* own = before.constScanLine(y);
+    const uchar* above = y > 0 ? before.constScanLine(y - 1) : nullptr;
+    const uchar* below = y + 1 < before.height() ? before.constScanLine(y + 1) : nullptr;
+    uchar* row = picture.scanLine(y);
+    for (int i = 0; i < rowBytes; ++i) {
+      int goal = own[i];
+      goal = pick(goal, i >= 4 ? own[i - 4] : 0);
+      goal = pick(goal, i + 4 < rowBytes ? own[i + 4] : 0);
+      goal = pick(goal, above ? above[i] : 0);
+      goal = pick(goal, below ? below[i] : 0);
+      row[i] = static_cast<uchar>(std::lround(own[i] + (goal - own[i]) * distance));
+    }
+  }
+}
+
+// Emboldens (weight above 0) or thins (below 0) the shapes, one pixel or less at a time.
+void applyWeight(QImage& picture, double weight) {
+  if (!std::isfinite(weight) || weight == 0) return;
+  weight = std::clamp(weight, -1.0, 1.0);
+  const bool outward = weight > 0;
+  double left = std::fabs(weight) * picture.height() * (outward ? kEmboldenShare : kThinShare);
+  for (; left > 0; left -= 1) moveEdges(picture, std::min(left, 1.0), outward);
 }
 
 // Source-atop keeps each pixel's alpha, so the shape and its soft edges stay; a translucent colour
@@ -72,6 +112,11 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QRectF(0, 0, out.width(), out.height()), decoded);
+  }
+  // Before the colour, which fills the alpha it finds. A full-colour picture is left alone: moving
+  // its edges would mix neighbouring colours.
+  if (image.configuration() && (image.tint() || image.isTemplate())) {
+    applyWeight(out, image.configuration()->weight);
   }
   // A tint wins over templateColor, even on a template image.
   if (image.tint()) {
@@ -166,7 +211,8 @@
   if (pixels.isNull()) return nullptr;
   // The size is passed on because the picture counts one pixel a point: 32 points at scale 2 are
   // 64 pixels and would otherwise become 64 points. A tint is already in the pixels, so a tinted
-  // result is no longer a template that a later templateColor would paint over.
+  // result is no longer a template that a later templateColor would paint over. A symbol's weight
+  // is in the pixels too, and the result has no configuration that would apply it again.
   return imageFromQImage(pixels, image.name(), Size{width, height}, image.isTemplate() && !image.tint());
 }
 
